The local pass comparison runs a catalogue whose sets all carry the same epoch, at most about three days from the times asked. No set in it is old enough to be left out, hardly any pass can be flagged as old, and the time split shared between sets only ever meets one epoch. Please have the comparison cover sets of mixed ages, including epochs ahead of the window, sets that turn old inside a window and sets left out between kept ones. The age counts in the reply should agree with the plain computation too.

The test compares `tle::local_passes` with `plain_passes`, which propagates each sample separately. Every set comes from `shaped`, which can replace the inclination, eccentricity, mean motion and drag term of the fixture set but never its epoch. The fixture's epoch is 08264.51782528, so all 33 sets share it. The two instants tried are 3 hours and 417 ms after that epoch, and two days and 59,999 ms after it.

Age is judged against fixed bounds: a low orbit is flagged beyond 3 days and left out beyond 30, a deep one is flagged beyond 30 days and left out beyond 365. With one shared epoch, the middle of the first window is about 0.63 days from it and the middle of the second about 2.5 days. The `continue` for `tle::SetAge::LeftOut` in `plain_passes` is therefore never taken. `p.old` can be true only for a culmination in roughly the last minute and a half of the second window, where the age just passes 3 days.

That matters because leaving sets out is where a batch computation can slip. If a set in the middle of the catalogue is skipped, the ones after it must still get their own states, names and minutes. The same goes for a split of the window's seconds shared between sets: with one epoch, a mistake that applies one set's epoch to another changes nothing. The existing pass-by-pass checks would probably expose either mistake, provided the catalogue gives them the chance.

I could instead add later instants to the `after` list, say 40 days on. That would leave out every low set at once and still use a single epoch, so kept and skipped low sets would not stand side by side. I prefer to give `shaped` an optional epoch, replacing the fourteen characters at offset 18 of line 1 and making the check digit again, exactly as it already does for the drag term. It comes last and defaults to null, so the existing calls produce the same text.

The new low sets come in groups of four for five epochs, with nodes 90 degrees apart so that their passes fall at different hours. Take the epoch 08262.26782528, 2.25 days before the fixture's. In the first window its age runs from about 2.38 to 3.38 days and is about 2.88 at the middle, so the set is fresh there while its later passes are old. Today the sets in that window are between about 0.13 and 1.13 days old, and every pass is fresh.

The epoch 08236.01782528 is 28.5 days before the fixture's. At the middle of the first window its sets are about 29.1 days old and flagged, and at the middle of the second they are about 31 days old and left out. I choose 28.5 rather than 29 days on purpose, so that the whole first window stays under 30 days. A pass whose culmination lies beyond the second bound, from a set kept by the middle of the window, raises a separate question that I do not want this comparison to settle by accident.

The other low epochs are ten days old, sixty days old and four days ahead of the fixture's. The sixty-day group is left out in both windows and stands before the group that is ahead, so kept sets follow skipped ones. The sets ahead are propagated backwards and have an age of about 3.4 days at the first middle, hence flagged, but about 1.5 at the second, hence fresh. Two 12-hour sets 40 days old and two 400 days old cover the deep bounds, which brings the catalogue to 57 sets.

`PassList` also carries `ages`, the summary at the middle of the window, and the test does not compare it today. `plain_passes` already judges each set at that same middle, so it can tally flagged and left-out sets with little extra code. All the middles are hours away from a bound, so the counts do not hinge on rounding. I leave the median out, since its rounding to one decimal belongs to the summary itself and not to the pass computation.

Equality alone could hold without the interesting cases ever occurring, which is why the test already ends with minimum counts for the passes compared and the 12-hour orbits. I add the same guard for old passes, left-out sets and sets that change between fresh and old within one list. For the last one, `plain_passes` compares each pass with the previous row of the same satellite before the rows are sorted by start time. Names are unique in this catalogue, so matching on the name is enough there.

The existing checks keep their strictness: times, angles and ages stay exact, and the rates keep their relative tolerance. The new sets go through the same loop, so I need no second test body. The cost is more plain propagation per window, a little under twice the sets minus those left out, which is acceptable for a test that is slow by design. The comments on `shaped` and on the catalogue have to mention the epoch and the ages so that they stay true.

@@ -18,9 +18,10 @@
 
 constexpr double kStepMs = tle::kPassStepMs;
 
-// Line 2 of the fixture set with its inclination, eccentricity and mean motion replaced.
+// The fixture set with the inclination, eccentricity and mean motion of its line 2 replaced, and
+// the drag term and epoch of its line 1 (the epoch as its 14 characters, "yyddd.dddddddd").
 std::string shaped(unsigned number, double raan, double anomaly, const char* incl, const char* ecc, const char* motion,
-                   const char* bstar = nullptr) {
+                   const char* bstar = nullptr, const char* epoch = nullptr) {
   auto s = test_support::tle_set(test_support::padded_number(number), raan, anomaly);
   if (incl) s.line2.replace(8, 8, incl);
   if (ecc) s.line2.replace(26, 7, ecc);
@@ -30,11 +31,16 @@
     s.line1.replace(53, 8, bstar);
     s.line1 = test_support::with_check_digit(s.line1);
   }
+  if (epoch) {
+    s.line1.replace(18, 14, epoch);
+    s.line1 = test_support::with_check_digit(s.line1);
+  }
   return "SAT " + std::to_string(number) + "\n" + s.line1 + "\n" + s.line2 + "\n";
 }
 
 // Low sets around the sky, 12-hour eccentric and geostationary ones, a set that decays within
-// the window and a low-inclination set that a northern observer never sees high.
+// the window and a low-inclination set that a northern observer never sees high, all of one
+// epoch; then low and 12-hour sets of other epochs, fresh, flagged as old or left out by age.
 std::string mixed_catalogue() {
   std::string text;
   for (unsigned i = 0; i < 24; ++i) text += shaped(100 + i, (i * 37) % 360 + 0.25, (i * 53) % 360 + 0.5, nullptr, nullptr, nullptr);
@@ -42,6 +48,26 @@
   for (unsigned i = 0; i < 3; ++i) text += shaped(300 + i, i * 120 + 3.0, 0.0, "  0.0500", "0002000", " 1.00270000");
   text += shaped(400, 80.0, 10.0, nullptr, nullptr, " 16.3000000", " 90000-1");
   text += shaped(401, 150.0, 90.0, "  5.0000", nullptr, nullptr);
+  // Days from the epoch of the sets above, 08264.51782528. The left-out sets stand between kept ones.
+  const char* const low_epochs[] = {
+      "08262.26782528",  // -2.25: turns old within the first window
+      "08254.51782528",  // -10: flagged
+      "08236.01782528",  // -28.5: flagged in the first window, left out of the second
+      "08204.51782528",  // -60: left out
+      "08268.51782528",  // +4: ahead of the first window, turns fresh within it
+  };
+  unsigned number = 500;
+  for (const char* epoch : low_epochs) {
+    for (unsigned i = 0; i < 4; ++i) {
+      text += shaped(number++, i * 90 + 20.0, i * 70 + 15.0, nullptr, nullptr, nullptr, nullptr, epoch);
+    }
+  }
+  number = 600;
+  for (const char* epoch : {"08224.51782528", "07229.51782528"}) {  // -40: flagged, -400: left out
+    for (unsigned i = 0; i < 2; ++i) {
+      text += shaped(number++, i * 180 + 30.0, i * 90 + 5.0, " 63.4000", "7000000", " 2.00600000", nullptr, epoch);
+    }
+  }
   return text;
 }
 
@@ -69,6 +95,8 @@
 struct Plain {
   std::vector<tle::SatellitePass> passes;
   std::size_t dropped = 0;
+  std::size_t flagged = 0, left_out = 0;  // sets by their age at the middle of the window
+  std::size_t turned = 0;                 // changes between fresh and old from one pass of a set to its next
   std::vector<std::vector<double>> rates;  // per pass, over its samples at or above the threshold
 };
 
@@ -77,7 +105,12 @@
   const double middle = now + double(count - 1) * kStepMs / 2;
   std::vector<std::pair<std::string, std::pair<tle::SatellitePass, std::vector<double>>>> rows;
   for (const auto& sat : cat.satellites) {
-    if (tle::judge_age(sat, middle) == tle::SetAge::LeftOut) continue;
+    const tle::SetAge age = tle::judge_age(sat, middle);
+    out.flagged += age == tle::SetAge::Flagged;
+    if (age == tle::SetAge::LeftOut) {
+      ++out.left_out;
+      continue;
+    }
     std::vector<std::optional<tle::LookAngles>> samples(count);
     std::vector<double> rates(count, NAN);
     bool answered = false, out_of_orbit = false;
@@ -109,6 +142,10 @@
       }
       p.set_age_d = tle::set_age_days(sat, p.culmination_ms);
       p.old = tle::judge_age(sat, p.culmination_ms) != tle::SetAge::Fresh;
+      if (!rows.empty()) {
+        const tle::SatellitePass& last = rows.back().second.first;
+        out.turned += last.name == sat.name && last.pass.old != p.old;
+      }
       rows.push_back({tle::format_utc_iso(p.start_ms), {tle::SatellitePass{sat.name, p}, in_pass}});
     }
   }
@@ -123,10 +160,10 @@
 TEST(LocalPasses, SameAsEverySamplePropagatedOneByOne) {
   const auto cat = tle::parse_tle_text(mixed_catalogue(), "cache", 0);
   ASSERT_TRUE(cat) << cat.error();
-  ASSERT_EQ(cat->satellites.size(), 33u);
+  ASSERT_EQ(cat->satellites.size(), 57u);
   const double epoch = sgp4::epoch_unix_ms(cat->satellites.front().constants.epoch);
   const Station stations[] = {{"paris", 48.8, 2.35}, {"santiago", -33.45, -70.66}, {"equator", 0.0, 100.0}};
-  std::size_t compared = 0, deep = 0, void_sets = 0;
+  std::size_t compared = 0, deep = 0, void_sets = 0, old = 0, left_out = 0, turned = 0;
   for (const Station& st : stations) {
     // 417 ms past the second: the propagation takes whole seconds, the Earth's turn the exact time.
     for (const double after : {3 * 3'600'000.0 + 417, 2 * 86'400'000.0 + 59'999}) {
@@ -137,7 +174,11 @@
       const tle::PassList got = tle::local_passes(*cat, st.lat, st.lon, 24, ctx);
       const Plain want = plain_passes(*cat, st, now, tle::pass_sample_count(24));
       EXPECT_EQ(got.dropped, want.dropped);
+      EXPECT_EQ(got.ages.flagged, want.flagged);
+      EXPECT_EQ(got.ages.left_out, want.left_out);
       void_sets += want.dropped;
+      left_out += want.left_out;
+      turned += want.turned;
       ASSERT_EQ(got.passes.size(), want.passes.size());
       for (std::size_t i = 0; i < got.passes.size(); ++i) {
         const auto& g = got.passes[i];
@@ -159,6 +200,7 @@
         EXPECT_NEAR(g.pass.rate_max_deg_s, *hi, 1e-9 * *hi);
         EXPECT_NEAR(g.pass.rate_min_deg_s, *lo, 1e-9 * *lo);
         deep += g.name.rfind("SAT 2", 0) == 0;
+        old += g.pass.old;
         ++compared;
       }
     }
@@ -166,6 +208,9 @@
   EXPECT_GT(compared, 300u);
   EXPECT_GT(deep, 10u);  // the 12-hour orbits' long passes are among them
   EXPECT_GT(void_sets, 0u);
+  EXPECT_GT(old, 0u);
+  EXPECT_GT(left_out, 0u);
+  EXPECT_GT(turned, 0u);  // some sets cross the age bound between two passes of one list
 }
 
 }  // namespace
